In a file database, the stored sort keys stay correct only while the trigger that clears a key on a name change is present. If that trigger has gone missing, a name changed by another program keeps its old key. Restoring the trigger leaves that key alone, so the row stays in the wrong place. When the trigger has to be put back beside existing keys, they should be brought into line with the current names, on opening or when the list is asked for. Until that can be written, the list should use the Spanish collation.

The file database keeps a sort key beside each catalogue name, and the design rests on one sign: a Null key means that a key is due. The trigger is what keeps this sign honest. When a statement changes the name and leaves the key alone, the trigger's WHEN condition holds and its body sets the key to Null. As long as the trigger exists, a key that is not Null can be believed.

The weakness is what happens after the trigger has been absent. complete notices its absence, because hasTrigger is one of its three conditions, and so ensure runs addTo again. addTo then creates the trigger and stops there. Nothing asks what happened to the names while nobody was watching them. The fill that accompanies it selects only rows whose key IS NULL, and a stale key is not Null.

Take a client whose name is "Álvarez" and whose OrdenNombre holds the key of "Álvarez". The trigger is dropped, perhaps by a tool that rebuilds the table, and another program renames the client to "Zapata". The key still describes "Álvarez". On the next opening the trigger is created again, the IS NULL query passes over this row, and the list shows "Zapata" among the names in A. It stays there until somebody changes that name again, because from then on every part exists and no key is Null.

With the change, addTo first asks unwatched, which is true when the key column exists and the trigger does not. It has to ask before it creates anything, since afterwards the answer would always be false. Once the trigger is back, recheckKeys reads the row, computes the key of "Zapata", finds that it differs from the stored blob and writes the new one. A neighbour named "Benítez" whose key is right compares equal and is not written at all.

The shortest alternative is one UPDATE that sets every key to Null and leaves the existing fill to do the rest. It would be correct, but each row would be written twice and its index entry moved twice, even when no name had changed. In the likely case most keys are still good, so comparing costs one read of the table and writes only the keys that are wrong. That seems worth one more loop.

Another possibility is to make refreshInTransaction itself distrust the keys when the trigger is absent. I prefer not to. Import13 and the generator call it inside transactions of their own, and it promises to fill the rows that have no key. Giving it a full comparison and a CREATE TRIGGER would surprise those callers, so it keeps its query and its count, and only its writing moves into shared helpers.

Those helpers matter because two loops must now agree on what a key is. keyOf takes the name as it was read and gives nullSortKey for a Null name or sortKey for a text, converted to a Blob. If the comparison computed a key in even a slightly different way from the fill, it would rewrite good rows. keyWriter and writeKey hold the single UPDATE statement and its bindings for the same reason.

The comparison is between two DbValue variants, so the type counts as well as the bytes. A Null key never equals a Blob, which means recheckKeys also fills any missing key it meets. A key that some other program stored as text differs from the Blob too and is replaced. That is the right result, since the index orders text and blobs separately.

Reading needs care, because the loop changes the rows it walks over. The fill can repeat one query, as the rows it has written drop out of it, but the comparison has no such property: a row with a correct key would come back for ever. So it pages by identifier, which the UPDATE never touches, and each page is read completely before any of it is written. The first page has no lower bound, so I need no assumption about the smallest identifier or its type. With 4500 rows the reads return 2000, 2000 and 500 rows, and a fourth, empty one ends the loop.

A column that addTo has only just added needs none of this. unwatched is false there, because the column did not exist when it was asked; all its keys are Null and the ordinary fill covers them. The trigger does not disturb the comparison either, even though it is created first. It fires on an UPDATE OF the name, and writeKey sets only the key.

Opening the database is not enough on its own, because ensure does its work quietly or not at all when the file is read-only or busy. Today listOrder in that situation looks only at anyMissing, so a file with stale keys and no Null ones is listed by the key column. I therefore let listOrder try restore for the catalogue it was asked about before it calls refresh. If that fails, the catch returns the collated order when the names are still unwatched, as well as when a key is missing.

This has effects that a caller can notice. Asking for the order of a list may now create the trigger, and the index if it is absent too, and it reads the whole catalogue once when it does so. On a file that cannot be written and has no trigger, the answer changes from the key column to the name under the Spanish collation. That is slower on a long list but correct. When the trigger is there, the only extra cost is the small probe in unwatched.

restore opens its own Transaction, so the trigger and the corrected keys are committed together. This is essential: if the trigger could be committed without the comparison, the next opening would find every part present and would never look at the old keys again. The same holds in ensure, where addTo already runs inside the transaction. If another station restores the trigger first, addTo asks unwatched again after the transaction has begun, and probably finds nothing left to do.

A test should drop OrdenNombre_Viejo, rename a client without touching OrdenNombre, call ensure, and expect the stored key to equal sortKey of the new name. A second test should do the same through listOrder alone and expect OrdenNombre back with the key corrected. A third should open such a file for reading only and expect Nombre with spanish set. It would also be worth having more than 2000 rows in one case, with the renamed client on the second page, so that the paging is exercised.

@@ -4,7 +4,8 @@
  * builds the missing column, index and trigger in one transaction and fills keys; refresh and
  * refreshInTransaction fill the rows whose key is Null, in batches; listOrder chooses between the
  * key column and the collated name. Keys are written only here, and the trigger clears one when
- * the name changes without it.
+ * the name changes without it. A name changed while the trigger was gone has kept its old key, so
+ * putting the trigger back beside existing keys compares each of them with its name.
  */
 #include "db/CatalogOrder.h"
 
@@ -42,6 +43,13 @@
     return st.step();
 }
 
+// True when a file has the key column but not its trigger: a name may have changed with nothing to
+// clear its key, so a key that is not Null proves nothing. False without the column, since there
+// are no keys to doubt then.
+bool unwatched(Database& db, const CatalogOrder::Sorted& s) {
+    return hasColumn(db, s.table, s.keyColumn) && !hasTrigger(db, triggerName(s));
+}
+
 // A catalogue counts as done only when all three parts exist; any one missing makes ensure run
 // addTo again.
 bool complete(Database& db, const CatalogOrder::Sorted& s) {
@@ -54,11 +62,67 @@
     return st.step();
 }
 
+// Rows are read in batches of this size, each batch whole before any of it is written: a
+// statement reading the index while its rows change under it would see them move.
+constexpr std::int64_t kBatch = 2000;
+
+// Copies the key's bytes unchanged into a Blob, so SQLite stores and compares it as bytes rather
+// than as text.
+Blob toBlob(const std::string& key) { return Blob(key.begin(), key.end()); }
+
+// The key a row must hold for `name` as read from it; filling and comparing both ask here, so they
+// cannot disagree.
+Blob keyOf(const DbValue& name) {
+    return toBlob(isNull(name) ? SpanishText::nullSortKey() : SpanishText::sortKey(valueToText(name)));
+}
+
+// The one statement that stores a key, run through writeKey once a row.
+Statement keyWriter(Database& db, const CatalogOrder::Sorted& s) {
+    return db.prepare("UPDATE " + q(s.table) + " SET " + q(s.keyColumn) + " = ? WHERE " + q(s.id) + " = ?");
+}
+
+void writeKey(Statement& write, const DbValue& key, const DbValue& id) {
+    write.reset();
+    write.bind(1, key);
+    write.bind(2, id);
+    write.execute();
+}
+
+// Compares every stored key with the one its name gives and writes those that differ, a missing
+// one included. Pages by the identifier, which no write here changes: unlike the keyless rows of
+// refreshInTransaction, a row that was right would otherwise be read again for ever.
+void recheckKeys(Database& db, const CatalogOrder::Sorted& s) {
+    const std::string id = q(s.id);
+    const std::string select = "SELECT " + id + ", " + q(s.column) + ", " + q(s.keyColumn) + " FROM " + q(s.table);
+    const std::string page = " ORDER BY " + id + " LIMIT ?";
+    Statement first = db.prepare(select + page);
+    Statement next = db.prepare(select + " WHERE " + id + " > ?" + page);
+    Statement write = keyWriter(db, s);
+    first.bind(1, DbValue{kBatch});
+    std::vector<std::vector<DbValue>> rows = first.fetchAll();
+    while (!rows.empty()) {
+        for (const std::vector<DbValue>& row : rows) {
+            const DbValue key = keyOf(row[1]);
+            // Most keys are still right; leaving them alone spares the index.
+            if (row[2] != key)
+                writeKey(write, key, row[0]);
+        }
+        const DbValue last = rows.back()[0];
+        next.reset();
+        next.bind(1, last);
+        next.bind(2, DbValue{kBatch});
+        rows = next.fetchAll();
+    }
+}
+
 // Each step is skipped when its part exists, so a database with some parts only gains the rest.
-// The trigger fires only on an UPDATE OF the name, so refreshInTransaction, which sets only the
-// key, never clears what it writes.
+// The trigger fires only on an UPDATE OF the name, so refreshInTransaction and recheckKeys, which
+// set only the key, never clear what they write. Runs inside the caller's transaction: the trigger
+// must not be committed without the comparison, or nothing would show that one is due.
 void addTo(Database& db, const CatalogOrder::Sorted& s) {
     const std::string table = q(s.table), key = q(s.keyColumn), column = q(s.column), id = q(s.id);
+    // Asked before anything is created: afterwards the trigger is always there.
+    const bool doubtful = unwatched(db, s);
     // The column is added only when absent, since SQLite's ALTER TABLE ADD COLUMN has no IF NOT
     // EXISTS form.
     if (!hasColumn(db, s.table, s.keyColumn))
@@ -69,6 +133,9 @@
     db.execute("CREATE TRIGGER IF NOT EXISTS " + q(triggerName(s)) + " AFTER UPDATE OF " + column + " ON " + table +
                " WHEN new." + key + " IS old." + key + " AND new." + column + " IS NOT old." + column +
                " BEGIN UPDATE " + table + " SET " + key + " = NULL WHERE " + id + " = new." + id + "; END");
+    // The keys were there without the trigger: some may belong to earlier names.
+    if (doubtful)
+        recheckKeys(db, s);
 }
 
 // On a server the collation exists there, so the index holds the list's order directly; Null
@@ -81,9 +148,13 @@
                " COLLATE ES NULLS FIRST, " + q(s.id) + " NULLS FIRST)");
 }
 
-// Copies the key's bytes unchanged into a Blob, so SQLite stores and compares it as bytes rather
-// than as text.
-Blob toBlob(const std::string& key) { return Blob(key.begin(), key.end()); }
+// Puts back what one catalogue of a file lacks, its doubtful keys compared, in a write transaction
+// of its own. Throws DbError, leaving the file as it was.
+void restore(Database& db, const CatalogOrder::Sorted& s) {
+    Transaction tx(db);
+    addTo(db, s);
+    tx.commit();
+}
 
 } // namespace
 
@@ -111,8 +182,9 @@
         bool lacking = false;
         for (const Sorted& s : all())
             lacking = lacking || !complete(db, s);
-        // Any part missing: addTo runs for every catalogue, skipping what exists, and keys are
-        // filled in the same transaction so schema and keys commit together.
+        // Any part missing: addTo runs for every catalogue, skipping what exists and comparing
+        // the keys of one that had lost its trigger; missing keys are filled in the same
+        // transaction so schema and keys commit together.
         if (lacking) {
             Transaction tx(db);
             for (const Sorted& s : all())
@@ -134,9 +206,6 @@
 // go 2000, 2000, 500, and the short batch ends the loop. A row whose name is Null gets
 // nullSortKey.
 long refreshInTransaction(Database& db) {
-    // In batches read before they are written: a statement reading the index while its rows
-    // change under it would see them move.
-    constexpr std::int64_t kBatch = 2000;
     long filled = 0;
     if (db.dialect().isServer())
         return 0;
@@ -145,20 +214,14 @@
             continue;
         Statement missing = db.prepare("SELECT " + q(s.id) + ", " + q(s.column) + " FROM " + q(s.table) + " WHERE " +
                                        q(s.keyColumn) + " IS NULL LIMIT ?");
-        Statement write = db.prepare("UPDATE " + q(s.table) + " SET " + q(s.keyColumn) + " = ? WHERE " + q(s.id) + " = ?");
+        Statement write = keyWriter(db, s);
         for (;;) {
             // reset lets the one prepared statement run again with a new bind.
             missing.reset();
             missing.bind(1, DbValue{kBatch});
             const std::vector<std::vector<DbValue>> rows = missing.fetchAll();
-            for (const std::vector<DbValue>& row : rows) {
-                const std::string key =
-                    isNull(row[1]) ? SpanishText::nullSortKey() : SpanishText::sortKey(valueToText(row[1]));
-                write.reset();
-                write.bind(1, DbValue{toBlob(key)});
-                write.bind(2, row[0]);
-                write.execute();
-            }
+            for (const std::vector<DbValue>& row : rows)
+                writeKey(write, keyOf(row[1]), row[0]);
             // filled sums the rows written over every catalogue and batch.
             filled += static_cast<long>(rows.size());
             if (static_cast<std::int64_t>(rows.size()) < kBatch)
@@ -184,7 +247,7 @@
 }
 
 // The name under collation on a server or for any pair not in all(); for a listed catalogue with
-// its key column, that column once no row lacks a key.
+// its key column, that column once the trigger watches the names and no row lacks a key.
 std::vector<KeysetOrder> listOrder(Database& db, const std::string& table, const std::string& column) {
     const std::vector<KeysetOrder> collated = {{column, true}};
     if (db.dialect().isServer())
@@ -194,13 +257,17 @@
             continue;
         if (!hasColumn(db, s.table, s.keyColumn))
             return collated;
-        // refresh may fail on a read-only or busy file; the key order is still used when no row
-        // lacks a key.
+        // Either write may fail on a read-only or busy file; the key order is still used when the
+        // trigger is there and no row lacks a key.
         try {
+            // ensure could not put the trigger back, or it went since: the keys are compared now.
+            if (unwatched(db, s))
+                restore(db, s);
             refresh(db);
         } catch (const DbError&) {
-            // Cannot write now: rows without a key would sort first, so the collation decides.
-            if (anyMissing(db, s))
+            // Cannot write now: keys of earlier names would misplace their rows and rows without
+            // a key would sort first, so the collation decides.
+            if (unwatched(db, s) || anyMissing(db, s))
                 return collated;
         }
         return {{s.keyColumn, false}};
